The Family Advocacy Scheme tests promise that each item's order id matches its row, but they check this only for some items and some changes. After a move that the date sort undoes, only the text of row 1 is checked. After a delete, the order ids are not looked at. Moving a row down is not exercised, nor is the effect of a move on the order of the bolt-on payments. Please cover these cases, so that a grid which looks right but leaves stale order ids in the claim makes the tests fail. Existing checks must stay as strict as they are.

The claim stores an order id on every item, while the grid shows rows. The tests are there to hold the two together. The opening comment says that each item's order id matches its row, so I start by comparing that promise with what the checks read after each kind of change.

The first weak point is the move across dates. The test moves Third up past Second, the sort puts it back, and the only check is that `Cell(grid, 1, 3)` is "Second". That is what the user sees, but it says nothing about what is stored. A grid that shows the right order and leaves the swapped ids in the claim satisfies this check.

The values make this concrete. Before the move, Second is on row 1 and Third on row 2. Suppose the move swaps their ids, so Third holds 1 and Second holds 2, and the grid then sorts by date but does not renumber. Row 1 still reads "Second", so the present line passes. If the test also asks the item on row 1 for its `OrderID()`, it gets 2 where 1 is expected, and the fault shows.

The edit of a date has a smaller version of the same gap. The test checks that Third is on row 1 with order id 1, but not the ids of the other two items, one of which the edit pushes down. If one of them kept id 1, two items would share an id and the test would still pass.

Deletes are the larger gap. The loop in the bolt-on test selects row 1, answers yes and deletes, twice over, and the checks after it concern the message and the derived collections. After the first delete one item remains, and its order id goes unread. If it stayed at 2 while the item stood on row 1, nothing would complain.

I prefer one shared check over more individual `OrderID()` lines. Individual lines name items by claim position, so each place needs its own small table of expected numbers, and it is easy to leave an item out, as the edit case shows. A member of the fixture that walks all the rows states the rule itself and reads the same wherever it is called.

For the walk I need the item that stands on a given row. `FASItemByOrderID` looks tempting, but it finds the item through the very number under test, so two items of one date could be swapped without the dates giving it away. `SelectedItemData` returns the `Index` of the selected row's item, which does not depend on the order id. So I select each row, fetch the item with `FASItem` and compare its `OrderID()` with the row number.

Selecting rows is a side effect, so the check remembers `SelectedRow()` and selects that row again at the end. It can then stand between a selection and a later action without disturbing the test. It also compares `Rows()` with the number of items in the claim first, because a row that is missing altogether would otherwise escape the loop. With an empty grid, as after the second delete, the counts are both 0, the loop does nothing, and `SelectRow` with 0 selects none.

Moving down deserves the same treatment as moving up. At that point in the test the rows are Second, Third, First, with the last two sharing 10/03/11. Moving row 2 down must give First on row 2 and Third on row 3. Moving row 1 down tries to carry Second past a later date, so the sort must restore it to row 1. The order ids are checked after both moves. Third may stand on row 3 when the edit begins, and that does no harm: the edit finds the item through its `Index()`, and the new date 01/01/11 is the earliest of the three.

A delete also needs a test of its own, because the existing loop starts from only two items. I use First and Third on 10/03/11 and Second on 01/02/11. Second stands on row 1 by its date, so deleting it moves both remaining rows up. Their ids were 2 and 3 and must become 1 and 2. Third also becomes the claim's second item, so reading `FASItem(2)` checks the claim side directly as well.

One more step in that test shows why a gap matters. After the delete I add Fourth, also dated 10/03/11, and expect it on row 3, after Third. Items of one date are ordered by their stored order, so stale ids of 2 and 3 could collide with whatever id a new item receives. How the claim picks that id is probably tied to the number of items, but the test does not rely on it: with ids 1 and 2 in place, the situation is the same as after two ordinary adds.

The bolt-on payments are the visible consumer of the order ids. An edit that changes a date is already shown to reorder them from First, Second to Second, First, but a move is not. Two bolt-ons of one date are the right case, since the dates are equal and only the order ids can decide. Moving row 2 up must give Second, First, and moving row 1 down must restore First, Second. The claim rebuilds these collections whenever it has changed, so reading them straight after the move is sound.

That test needs the descriptions three times, and the edit test already gathers them with a local loop. I move the loop into the fixture and let the edit test use it, with the same expected pair. The shared version keeps the collection in a local variable while iterating, so it does not depend on the claim holding on to it. The comparison in the edit test is as strict as before.

I leave moves at the edges of the grid out, such as moving the first row up, because the task concerns rows that change places. Nothing in the program has to change for any of this, as the renumbering after a change is what the window already promises. The opening comment does need to mention moves in both directions, deletes and the bolt-on order after a move, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Family Advocacy Scheme window and its item dialog on a claim of type Claim1A. The
  * grid keeps its rows in date order, with items of one date kept in stored order, and each item's
- * order id matches its row. Moves within a date stick, while moves across dates are undone by the
- * sort, and an edited date re-sorts the row. The bolt-on and travel collections are rebuilt after
- * the grid renumbers the order ids. Other tests check the dialog's two-column layout, half-to-even
- * rounding of counts, refusal of bad input, and where Close, Previous and Next lead.
+ * order id matches its row. Moves within a date stick in both directions, while moves across dates
+ * are undone by the sort; an edited date re-sorts the row, and a delete leaves no gap in the order
+ * ids. The bolt-on and travel collections are rebuilt after the grid renumbers the order ids, so
+ * the bolt-ons follow a move as well as an edit. Other tests check the dialog's two-column layout,
+ * half-to-even rounding of counts, refusal of bad input, and where Close, Previous and Next lead.
  */
 #include <QLabel>
 #include <QTest>
@@ -52,6 +53,29 @@
             out.push_back(i->dDate());
         return out;
     }
+    // The descriptions of the claim's bolt-on payments, in the order of their collection.
+    std::vector<std::string> BoltOnDescriptions() {
+        std::vector<std::string> descriptions;
+        const auto items = Claim().FASBoltOnPaymentsCollection();
+        for (const auto& item : *items)
+            descriptions.push_back(item->BoltOnDescription());
+        return descriptions;
+    }
+    // Every item of the claim has a row, and the item on each row has the row's number as its
+    // order id. The item is found by its index, not by the order id under test. The selection is
+    // put back afterwards.
+    void ExpectOrderIdsAreTheRows(oSGrid& grid) {
+        ASSERT_EQ(grid.Rows(), Claim().FASItemsCollection()->Count());
+        const int selected = grid.SelectedRow();
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            SCOPED_TRACE(row);
+            grid.SelectRow(row);
+            const auto item = Claim().FASItem(grid.SelectedItemData());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->OrderID(), row);
+        }
+        grid.SelectRow(selected);
+    }
 };
 
 TEST_F(FamilyAdvocacySchemeTest, RowsStandInDateOrderAndTheOrderIdsFollowThem) {
@@ -85,6 +109,22 @@
     window.Grid()->MoveSelectedUp();
     EXPECT_EQ(Cell(grid, 1, 3), "Second");
 
+    // The undone move leaves no swapped order ids behind.
+    ExpectOrderIdsAreTheRows(grid);
+
+    // Down is the same: Third, on row 2, passes First, which shares its date.
+    grid.SelectRow(2);
+    grid.MoveSelectedDown();
+    EXPECT_EQ(Cell(grid, 2, 3), "First");
+    EXPECT_EQ(Cell(grid, 3, 3), "Third");
+    ExpectOrderIdsAreTheRows(grid);
+    // Second cannot pass First, whose date is later.
+    grid.SelectRow(1);
+    grid.MoveSelectedDown();
+    EXPECT_EQ(Cell(grid, 1, 3), "Second");
+    EXPECT_EQ(Cell(grid, 2, 3), "First");
+    ExpectOrderIdsAreTheRows(grid);
+
     // Edit a date: the row takes its new place.
     OnNextDialog([](ItemDialogBase& dialog) {
         SetField(dialog, "txtDate", "01/01/11");
@@ -94,6 +134,8 @@
     window.Edit(0, Claim().FASItem(3)->Index());
     EXPECT_EQ(Cell(grid, 1, 3), "Third");
     EXPECT_EQ(Claim().FASItem(3)->OrderID(), 1);
+    // The two rows it pushed down are renumbered as well.
+    ExpectOrderIdsAreTheRows(grid);
 }
 
 // The item dialog stands its fields in two columns, labels right-aligned before their boxes; the
@@ -237,6 +279,7 @@
         window.Grid()->SelectRow(1);
         box.Answer(mrYes);
         window.Delete();
+        ExpectOrderIdsAreTheRows(*window.Grid());
     }
     EXPECT_EQ(box.shown.back().Message,
               "Are you sure you wish to delete this Family Advocacy Scheme Item?");
@@ -257,10 +300,48 @@
     // Item 2, "Second", moves from 10/03/11 to 05/01/11 and so comes before "First". The bolt-on
     // order below shows the collections were made after that renumbering.
     window.Edit(0, 2);
-    std::vector<std::string> descriptions;
-    for (const auto& item : *Claim().FASBoltOnPaymentsCollection())
-        descriptions.push_back(item->BoltOnDescription());
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(BoltOnDescriptions(), (std::vector<std::string>{"Second", "First"}));
+}
+
+// Two bolt-ons of one date stand in the order of their rows, so moving a row reorders them.
+TEST_F(FamilyAdvocacySchemeTest, AMoveWithinOneDateReordersTheBoltOns) {
+    frmFamilyAdvocacyScheme window;
+    oSGrid& grid = *window.Grid();
+    AddThroughDialog(window, {{"txtDate", "10/03/11"}, {"txtBoltOnDescription", "First"}});
+    AddThroughDialog(window, {{"txtDate", "10/03/11"}, {"txtBoltOnDescription", "Second"}});
+    EXPECT_EQ(BoltOnDescriptions(), (std::vector<std::string>{"First", "Second"}));
+    grid.SelectRow(2);
+    grid.MoveSelectedUp();
+    EXPECT_EQ(BoltOnDescriptions(), (std::vector<std::string>{"Second", "First"}));
+    grid.SelectRow(1);
+    grid.MoveSelectedDown();
+    EXPECT_EQ(BoltOnDescriptions(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// A delete leaves no gap in the order ids: the rows below take the numbers of their new places,
+// and an item added afterwards with the date of the last row still comes after it.
+TEST_F(FamilyAdvocacySchemeTest, ADeleteLeavesNoGapInTheOrderIds) {
+    frmFamilyAdvocacyScheme window;
+    oSGrid& grid = *window.Grid();
+    AddThroughDialog(window, {{"txtDate", "10/03/11"}, {"txtLevelOfCourt", "First"}});
+    AddThroughDialog(window, {{"txtDate", "01/02/11"}, {"txtLevelOfCourt", "Second"}});
+    AddThroughDialog(window, {{"txtDate", "10/03/11"}, {"txtLevelOfCourt", "Third"}});
+    // Second stands on row 1 by its date, so deleting it moves both other rows up.
+    grid.SelectRow(1);
+    box.Answer(mrYes);
+    window.Delete();
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(Cell(grid, 1, 3), "First");
+    EXPECT_EQ(Cell(grid, 2, 3), "Third");
+    EXPECT_EQ(Claim().FASItem(1)->OrderID(), 1);
+    EXPECT_EQ(Claim().FASItem(2)->OrderID(), 2);
+    ExpectOrderIdsAreTheRows(grid);
+
+    AddThroughDialog(window, {{"txtDate", "10/03/11"}, {"txtLevelOfCourt", "Fourth"}});
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(Cell(grid, 2, 3), "Third");
+    EXPECT_EQ(Cell(grid, 3, 3), "Fourth");
+    ExpectOrderIdsAreTheRows(grid);
 }
 
 TEST_F(FamilyAdvocacySchemeTest, CloseRebuildsAndPreviousNextLeadAlongTheChain) {
